When the browser ends by itself, the reason passed on with Stopped gives only an exit code or a signal number, or says that the browser closed the pipe. Whatever the browser printed to its standard error is thrown away, although that is often where it says what went wrong, such as a display it cannot open. In those three cases the reason should also carry the last line of text the browser printed there, kept short and printable. A browser that printed nothing should give the same reason as today, and a talkative browser must not make us hold ever more memory.

Start sends the browser's standard error to QProcess::nullDevice(), just like its input and output. Exited then builds its reason from the exit status and the exit code alone, and the timer in PipeClosed has one fixed text. So a browser that prints a clear complaint and exits leaves us with a number. A user cannot act on that number, and the explanation is already lost by the time the reason is put together.

Take a program that prints "cannot open display" to standard error and exits with code 3. Under the present lines Stopped carries "it exited with code 3". Under the new lines it carries "it exited with code 3: cannot open display". If the same program prints nothing, LastErrorLine returns an empty string and the reason is still "it exited with code 3", character for character. That matters to any code or test that compares the text.

The simplest way to get the text is to stop redirecting standard error, because QProcess then makes a pipe for it and reads that pipe from the event loop. Standard output stays on the null device, since the DevTools messages travel over their own descriptors and nothing here needs the output. Merging the two channels would only add noise in front of the line that matters.

Reading the pipe brings a new duty: QProcess buffers whatever arrives until somebody takes it, and a browser can run for hours while printing warnings. A temporary file would only move that growth to the disk. A separate buffer of our own would need a new member to hold it, although QProcess already has a buffer that can serve. So KeepErrorEnd runs on every readyReadStandardError and skips all but the last KeptErrorBytes, which is 4096 bytes. If 10000 bytes are waiting, it skips 5904 and leaves the newest 4096 in place. What is held between two signals is therefore that tail plus whatever one read brings in.

bytesAvailable and skip work on the current read channel, which for a QProcess is standard output by default. KeepErrorEnd therefore selects StandardError itself before it measures anything. Doing it there rather than in Start means the function does not depend on when the process is opened, and repeating the selection costs next to nothing. readAllStandardError picks its own channel, so LastErrorLine needs no such step.

LastErrorLine walks the kept lines from the end and takes the first one that still has text after cleaning, because output normally ends with a newline and the final piece of the split is then empty. The last line is a guess at the most useful one. A browser may print something irrelevant after its real complaint, but picking by keywords would tie us to the wording of one program. Several lines would also fit badly into a reason that reads as one sentence.

The text comes from another process, so it gets some care before it goes into a message. Characters that are not printable become spaces, which covers carriage returns, tabs and the escape character, and simplified() then collapses the runs. A line longer than 300 characters is cut to its first 300 and marked with three dots. The line is appended after arg() has filled in the exit code, so a "%1" printed by the browser stays what it is and is never taken for a placeholder.

Three reasons get the addition: the exit code, the signal and the closed pipe. In all of them the browser acted on its own and may have said why. Reasons that a caller passes to Stop are different, because there we made the decision. The login window, for instance, stops the pipe when its window is closed, and a stray browser warning after that text would mislead. Putting the addition into Stop itself would reach those callers as well, so I keep it in Exited and PipeClosed.

The timer in PipeClosed can still fire after the exit has been reported. The lambda now returns early when the browser is no longer running, so it does not read the error text for a reason nobody will receive. There is one cost to accept: writes to a pipe can block when nobody reads, which the null device never does. If our event loop stands still for long, a browser printing a great deal would wait on its standard error. It already depends on us to read its DevTools messages, so this is probably no new burden in practice.

A test should use small shell commands as the browser. One prints two lines to standard error and exits with a code, and the reason must end with the second line. One prints nothing and must give the bare text. One prints far more than 4096 bytes before its final line, which must still be the line reported. A last case should print a line over 300 characters and one with an escape character, to pin the cut and the cleaning. It is also worth checking that a caller's own Stop reason arrives without any addition, even when the browser has printed something.

@@ -16,6 +16,10 @@
 // A browser that closed its end of the pipe is given this long to exit by itself.
 constexpr int ExitAfterCloseMs = 1000;
 constexpr int KilledExitMs = 5000;
+// Only the end of what a browser writes to its standard error is held, however long it runs.
+constexpr qint64 KeptErrorBytes = 4 * 1024;
+// A longer line of it is cut to this many characters in a reason.
+constexpr qsizetype MostErrorChars = 300;
 
 // The browser's own descriptors 3 and 4 are made with dup2, which leaves a descriptor that is already 3
 // or 4 close-on-exec, or overwrites the other end: both are moved above 4 first.
@@ -43,11 +47,39 @@
   return written;
 }
 
+// Drops all but the end of what has come from the browser's standard error. The rest stays in the
+// buffer of the QProcess until LastErrorLine takes it.
+void KeepErrorEnd(QProcess& Process) {
+  // bytesAvailable and skip work on the current channel, which is standard output unless told.
+  Process.setReadChannel(QProcess::StandardError);
+  const qint64 tooMany = Process.bytesAvailable() - KeptErrorBytes;
+  if (tooMany > 0) Process.skip(tooMany);
+}
+
+// The last line with text in it that the browser wrote to its standard error, as the end of a reason:
+// a colon and the line, or nothing when there is none. The text is not ours, so it is made printable
+// and cut short.
+QString LastErrorLine(QProcess& Process) {
+  const QList<QByteArray> lines = Process.readAllStandardError().split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    QString text = QString::fromUtf8(*line);
+    for (QChar& character : text) {
+      if (!character.isPrint()) character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > MostErrorChars) text = text.left(MostErrorChars) + QStringLiteral("...");
+    return QStringLiteral(": ") + text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TBrowserPipe::TBrowserPipe(qsizetype MostMessageBytes, QObject* Parent)
     : QObject(Parent), Reader(MostMessageBytes) {
   connect(&Process, &QProcess::finished, this, &TBrowserPipe::Exited);
+  connect(&Process, &QProcess::readyReadStandardError, this, [this] { KeepErrorEnd(Process); });
 }
 
 TBrowserPipe::~TBrowserPipe() {
@@ -77,7 +109,8 @@
   Process.setArguments(Arguments);
   Process.setStandardInputFile(QProcess::nullDevice());
   Process.setStandardOutputFile(QProcess::nullDevice());
-  Process.setStandardErrorFile(QProcess::nullDevice());
+  // Its standard error is not redirected: QProcess reads it, and its last line goes into the reason
+  // when the browser ends by itself.
   // Runs in the child between fork and exec. Its own process group lets one signal end every process
   // the browser starts; the death signal ends it should this program be killed without a word.
   Process.setChildProcessModifier([browserReads, browserWrites] {
@@ -156,7 +189,11 @@
   ClosedSeen = true;
   // Told from the event loop, never from within a Send, and after the exit it most likely means, whose
   // reason says more.
-  QTimer::singleShot(ExitAfterCloseMs, this, [this] { Stop(QStringLiteral("it closed the pipe")); });
+  QTimer::singleShot(ExitAfterCloseMs, this, [this] {
+    // Most often the exit has been told by now.
+    if (!Running()) return;
+    Stop(QStringLiteral("it closed the pipe") + LastErrorLine(Process));
+  });
 }
 
 void TBrowserPipe::Exited(int ExitCode, QProcess::ExitStatus Status) {
@@ -164,8 +201,11 @@
   // What it wrote before it went still counts.
   if (Readable && Readable->isEnabled()) ReadMessages();
   if (!Running()) return;
-  Stop(Status == QProcess::CrashExit ? QStringLiteral("it was ended by signal %1").arg(ExitCode)
-                                     : QStringLiteral("it exited with code %1").arg(ExitCode));
+  const QString how = Status == QProcess::CrashExit
+                          ? QStringLiteral("it was ended by signal %1").arg(ExitCode)
+                          : QStringLiteral("it exited with code %1").arg(ExitCode);
+  // Added after arg, so that a percent sign in the browser's text stays as it is.
+  Stop(how + LastErrorLine(Process));
 }
 
 void TBrowserPipe::Stop(const QString& Reason) {
